The edge log in the scripted-input tests turns the frame number into text on every frame, although very few frames have an edge. In the existing test 80 frames run and only four of them have one. The log should do work only on frames where the finger goes down or up, and a failed check should still show edges readably, such as down@30. With idle frames that cheap, please also cover a longer run: ten taps, one second apart at 60 frames a second, each still pressed and released on its proper frame.

EdgeLog::Update is the code these tests run once per simulated frame. Its first statement calls std::to_string on platform::Time::frameCount(), before either check for an edge has been made. The resulting string is used only when GetMouseButtonDown or GetMouseButtonUp returns true. On every other frame it is built and thrown away.

The existing test shows the proportion. It runs 80 frames and expects edges on frames 30, 31, 60 and 66, so 80 conversions serve four entries and 76 are wasted. I don't want to overstate the cost: such short strings probably fit in the string object without a heap allocation, and the rest of RunFrame probably costs more. Still, the waste grows with the number of frames rather than with the number of edges, and that is the wrong way round for a log meant to sit in longer runs.

The smallest fix would be to move std::to_string into the two branches. That removes the idle work, but it still stores formatted text that the check then compares character by character. What the log really records is a direction and a frame number, so I prefer to store exactly that. An Edge holds a Kind and a long long, which is the type frameCount() returns, and a defaulted operator== compares both fields. The platform headers already rely on C++20 features such as defaulted comparison, so this asks for nothing new from the language.

The text form is worth keeping for failures, because down@30 tells a reader at once what happened. I therefore give Edge a stream operator that prints the same spelling, and GoogleTest uses it when it reports a mismatch. Formatting then happens only when a value is actually printed. This needs the ostream header among the includes. Two small functions, Down and Up, keep the expectation as short as the string version: Down(30), Up(31), Down(60), Up(66).

On frame 29 of the existing run, the present Update builds "29" and discards it, whereas the new one makes two boolean checks and returns. On frame 31 the present code builds "31" and then "up@31", while the new code appends an Edge with Kind::Up and frame 31. If a press and a release ever fall on the same frame, both versions record the down first and then the up, since the two checks stay in that order. The existing check stays exactly as strict: the same four edges, in the same order, on the same frames.

A longer run is the natural case to add, because the present one stops at about 1.33 s. World time is a sum of frame deltas, and 1/60 has no exact binary representation, so rounding builds up with the frame count. Time::kTolerance is 1e-7, and the error after some 600 additions of a double is many orders of magnitude below that. Taps at 1 s to 10 s should therefore land on frames 60, 120 and so on up to 600, with each release one frame later. The last edge is the release on frame 601, so 610 frames are enough to see it and a few idle frames after it.

The new test builds its script and its expected edges in one loop, so each stamp stands next to the frames it should produce. For second 3 the script line is "3 tap" and the expected edges are Down(180) and Up(181). Comparing the whole vector pins three things at once: no tap is early or late, each release follows on the next frame, and none of the frames in between reports an edge. That gives 20 entries from 610 frames.

I repeat the short frame loop in the new test instead of extracting a helper. It is only a few lines, and the comment in the existing test about why the frontend goes first belongs beside the loop it explains. A timing assertion would be a poor addition, since it would depend on the machine. The saving follows directly from Update asking for the frame number only inside the two branches, and the checks guard the behaviour.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,31 @@
     EXPECT_FALSE(InputScript::Parse("0.5 tap\n", "s").seed) << "a plain script names no start";
 }
 
-/// Notes the frames on which the finger went down and up.
+/// One edge of the finger and the frame it fell on; a failed check prints it as down@30.
+struct Edge {
+    enum class Kind { Down, Up };
+    Kind kind;
+    long long frame;
+    bool operator==(const Edge&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Edge& e) {
+        return out << (e.kind == Kind::Down ? "down@" : "up@") << e.frame;
+    }
+};
+
+Edge Down(long long frame) {
+    return {Edge::Kind::Down, frame};
+}
+Edge Up(long long frame) {
+    return {Edge::Kind::Up, frame};
+}
+
+/// Notes the frames on which the finger went down and up. Most frames have no edge and cost two checks.
 class EdgeLog : public platform::Component {
   public:
-    std::vector<std::string> edges;
+    std::vector<Edge> edges;
     void Update() override {
-        const auto frame = std::to_string(platform::Time::frameCount());
-        if (platform::Input::GetMouseButtonDown()) edges.push_back("down@" + frame);
-        if (platform::Input::GetMouseButtonUp()) edges.push_back("up@" + frame);
+        if (platform::Input::GetMouseButtonDown()) edges.push_back(Down(platform::Time::frameCount()));
+        if (platform::Input::GetMouseButtonUp()) edges.push_back(Up(platform::Time::frameCount()));
     }
 };
 
@@ -109,8 +127,29 @@
         frontend.BeginFrame(world, dt);
         world.RunFrame(dt);
     }
-    EXPECT_THAT(log.edges, ElementsAre("down@30", "up@31", "down@60", "up@66"));
+    EXPECT_THAT(log.edges, ElementsAre(Down(30), Up(31), Down(60), Up(66)));
     EXPECT_EQ(world.input().position, (platform::Vector2{270, 480}));  // the release had no position
+}
+
+// The world's time is a sum of frame deltas: its rounding must not shift a tap, however many frames came
+// before it. The last release is on frame 601.
+TEST(InputScript, TapsKeepTheirFramesOverALongRun) {
+    std::string text;
+    std::vector<Edge> expected;
+    for (int second = 1; second <= 10; ++second) {
+        text += std::to_string(second) + " tap\n";
+        expected.push_back(Down(second * 60));
+        expected.push_back(Up(second * 60 + 1));
+    }
+    platform::World world;
+    auto& log = world.CreateObject("log").AddComponent<EdgeLog>();
+    HeadlessFrontend frontend(1.0 / 60, InputScript::Parse(text, "s"));
+    for (int i = 0; i < 610; ++i) {
+        double dt = 0;
+        frontend.BeginFrame(world, dt);
+        world.RunFrame(dt);
+    }
+    EXPECT_EQ(log.edges, expected);
 }
 
 }  // namespace
